A soft seek places the new data some distance beyond the write cursor. When less sound than that is queued, the stretch in between still holds bytes from earlier playback, so the listener hears a scrap of old sound before the new position. That stretch should be silent, with queued sound still playing out. If the silence cannot be written, the seek should restart the buffer at the requested position.

The soft path of Seek computes offset as the lead of the write cursor plus margin, then sets writtenTotal_ to position + offset and moves writeOffset_ to lastPlayCursor_ + offset. It never compares offset with the amount that is already queued, writtenTotal_ - playedTotal_. If the queue is shorter than offset, the bytes between the old and the new writeOffset_ are counted as written although nobody has written them. They hold whatever the ring last contained there, and the device plays them on its way to the new data.

Take 44100 Hz, 16-bit stereo with a ring of 882000 bytes, where margin is 8820. Suppose nothing is queued, writeOffset_ is 0, and the lead is 0, in a ring that has been used before. At present the seek moves writeOffset_ to 8820 and leaves bytes 0 to 8819 alone, which is about 50 ms of old sound. With the change, those 8820 bytes become zero through writes of 4096, 4096 and 628 bytes, and the totals come out the same as now. In a second case, 6000 bytes are queued, the lead is 2000 and writeOffset_ is 880000. Here offset is 10820, so the gap is 4820 bytes: 2000 go to the end of the ring and 2820 to its start. The new writeOffset_ is 2820, exactly where the silence ends.

Zeroing just the gap fits a soft seek better than the alternatives. SoundDevice::Clear would wipe the queued sound as well, and that sound is what a soft seek is meant to keep. Moving the new data forward to the end of the queue would shrink the margin beyond the write cursor and change the totals that Seek sets. When the queue already reaches offset or further, the gap is zero or negative and nothing is written. The gap always fits in the ring, because offset is capped at bufferSize_ - blockSize_ and UpdatePosition should leave the queued amount at zero or more. The helper can be a local function that takes the device, so the class declaration stays as it is.

Writing to the device can fail, which the soft path does not have to handle after UpdatePosition today. I do the silence before touching playedTotal_, writtenTotal_ or writeOffset_, and on failure I call Reset with the requested position. That is the same fallback Seek already uses when UpdatePosition fails, so the caller gets a restarted buffer, or false if that fails too. The silence is zero bytes because SoundDevice defines Clear that way. For unsigned 8-bit samples zero is probably not the middle level, but the preview and the bench both create 16-bit buffers, and matching Clear keeps one convention.

A test should use a device that records its ring, fill the ring with a nonzero pattern, and do a hard seek without clearing so that the queue is empty. After a soft seek it should find zeros up to the new write offset and the pattern beyond it. Further cases are a gap that wraps around the end of the ring, a queue longer than offset where no byte changes, and a failing WriteAt that ends with both totals at the requested position.

@@ -9,6 +9,23 @@
 #include "platform/sound/lw32dsnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes n zero bytes, the value SoundDevice::Clear uses too, into a ring of size bytes. Starts at
+// offset and goes on at 0 after the ring's end. A failure can leave the first part written.
+bool WriteSilence(plat::SoundDevice &device, int32_t size, int32_t offset, int32_t n) {
+  static constexpr uint8_t kSilence[4096] = {};
+  while (n > 0) {
+    const int32_t part = std::min({n, size - offset, static_cast<int32_t>(sizeof(kSilence))});
+    if (!device.WriteAt(offset, kSilence, part)) return false;
+    offset = (offset + part) % size;
+    n -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 LW32DSnd::LW32DSnd(std::unique_ptr<plat::SoundDevice> device) noexcept
     : device_(std::move(device)) {}
@@ -204,6 +221,14 @@
   int64_t offset = int64_t{lead} + margin;
   // An offset of the full size would wrap onto the play cursor; one block less stays short of it.
   if (offset >= bufferSize_) offset = bufferSize_ - blockSize_;
+  // Where the queued data ends before the new data begins, the ring still holds old sound. With
+  // 6000 bytes queued and offset 10820, the 4820 bytes from writeOffset_ on become silent. This
+  // comes before the totals change, since it needs the old ones.
+  const int64_t gap = offset - (writtenTotal_ - playedTotal_);
+  if (gap > 0 &&
+      !WriteSilence(*device_, bufferSize_, writeOffset_, static_cast<int32_t>(gap))) {
+    return Reset(false, true, position);
+  }
   playedTotal_ = position;
   writtenTotal_ = position + offset;
   writeOffset_ = Wrap(int64_t{lastPlayCursor_} + offset);
